When a device is closed while one of its overlapped operations still has an untaken result, the caller's record stays marked as running for good. Asking for the result afterwards fails with ERROR_IO_INCOMPLETE every time, even when the caller asks to wait. A thread woken by the operation's event therefore finds the event signalled and the operation apparently unfinished, and can loop on that. After the close, such an operation should read as ended with ERROR_OPERATION_ABORTED. While the system is still working on it, it should keep reading as incomplete.

When an overlapped operation starts, the caller's record gets Internal set to STATUS_PENDING, and a separate system record is entered in Running() under the caller's address. That entry is the only link between the two. GetOverlappedResult follows it to the system record, copies the error and byte count into the caller's record, and then forgets the entry.

CloseHandle cuts that link too early. Its first step, EndOperationsOf, moves every record of the device out of Running() and into a local vector, before anything is cancelled. Nobody tells the caller's record, so its Internal keeps the value STATUS_PENDING. From then on GetOverlappedResult finds no system record, reads STATUS_PENDING and fails with ERROR_IO_INCOMPLETE. The wait argument makes no difference, because it is only used when a system record is found.

Take a WaitCommEvent that is pending when another thread closes the port. Internal is 0x103. The close cancels the wait, and the system signals the event through the duplicated handle in the system record. The waiting thread wakes and calls GetOverlappedResult, which returns false with error 996, although the event is signalled. If the thread goes back to waiting on the same manual-reset event, it returns at once and gets 996 again, without end. With the change the same call returns false with error 995, and the byte count is 0.

The obvious repair is to have CloseHandle write the outcome into the caller's record. I rule that out, because the caller may legitimately have discarded its record by then, and the separate system records exist so that this layer does not depend on the caller's one. The caller's record is safe to touch when the caller itself passes it in, so the settling belongs in GetOverlappedResult. A record that is marked STATUS_PENDING but has no entry in Running() can only have lost it to a close, and SettleClosed turns that state into ERROR_OPERATION_ABORTED.

That rule is only honest if an entry does not disappear while the system is still working. A caller told that a read was aborted will reasonably reuse its buffer, so the answer must not come before the operation has ended. EndOperationsOf therefore no longer removes anything. It marks each record with deviceClosed and copies the shared pointer into the vector, while the entry stays in Running(). A thread that asks during the close gets the operation's own result, or ERROR_IO_INCOMPLETE if it has not ended yet.

After the waits, CloseHandle calls FreeEnded, which drops finished orphans and those entries in Running() that are both finished and marked deviceClosed. A record whose operation outlasts the grace period stays in Running() instead of moving to Orphans(), so it keeps reading as incomplete, which is true. Register also calls FreeEnded, so such a record goes away at a later operation or close even if its caller never asks again. The comment on Orphans() has to change, since outliving the close no longer puts a record there.

Keeping closed records reachable has a consequence for handle values, which the system reuses. TakeResult stores the error of a failed event wait in the state of the device with that handle value, provided maskGeneration matches. A late result from a closed device could land on a newly opened one with the same value and make its next event wait fail. TakeResult therefore skips records marked deviceClosed. EndOperationsOf skips them as well, so closing the new device does not wait for the old one's leftovers.

There is one more trap in GetOverlappedResult. A record without an event is waited for through the device handle, and once that handle is closed the system call can fail with an error other than ERROR_IO_INCOMPLETE while the operation is still running. The present code would then forget the entry and free the system record. Checking record->Finished() as well keeps the record and returns false with the system's error.

The new rule also makes the order of updates matter between threads. Today Internal becomes STATUS_PENDING before Register inserts the entry, and when an operation ends at once, Forget removes the entry before the final status is stored. In either gap another thread asking for the result would see a pending record with no entry and wrongly call it aborted. So Register now sets the status under RecordsMutex together with the entry, Forget runs after the status is stored, and SettleClosed makes its check under the same mutex.

I accept one loss of detail. If a write of 10 bytes finished before the close but nobody took its result, asking after the close gives 995 and not success with 10. Today it gives 996, so nothing that worked is lost. Keeping the outcome would mean holding an entry for every caller's record that is abandoned at a close, and those would pile up in a program that opens and closes ports for a long time.

As for callers, the thread code in serial/ComThread.cpp tests GetOverlappedResult with wait set to false and treats true as a finished event. It still gets false after a close, only with a different last error. Whether any caller depends on seeing ERROR_IO_INCOMPLETE after a close should be checked, but that is improbable, as such a caller would never finish.

A test should start an event wait on a port, confirm that it is pending, close the port and then ask for the result with wait both false and true. Both calls should fail with ERROR_OPERATION_ABORTED and report 0 bytes. A second case should reuse the same caller's record for an operation on a newly opened port and check that it starts as pending again. A third should ask for the result from another thread while the close is in progress and accept only ERROR_IO_INCOMPLETE or the operation's real outcome, followed by a settled answer once the close has returned.

@@ -83,6 +83,7 @@
     ::HANDLE event = nullptr;
     bool eventWait = false;      // a WaitCommEvent, not a transfer
     unsigned maskGeneration = 0; // of the device when the wait began
+    bool deviceClosed = false;   // `device` may be another device by now; under RecordsMutex
     TSystemRecord() = default;
     TSystemRecord(const TSystemRecord&) = delete; // a copy would close `event` twice
     TSystemRecord& operator=(const TSystemRecord&) = delete;
@@ -111,8 +112,9 @@
     return records;
 }
 // Records whose caller's record went on to another operation before this one ended (which
-// the interface does not allow, but must not turn into a write to freed memory), and records
-// whose operation outlived its device's close: never freed while the system may write them.
+// the interface does not allow, but must not turn into a write to freed memory): never freed
+// while the system may write them. A record whose operation outlives its device's close stays
+// in Running(), where its caller can still ask for it.
 std::vector<Record>& Orphans() {
     static std::vector<Record> records;
     return records;
@@ -129,13 +131,26 @@
         Running().erase(found);
 }
 
-void Register(const OVERLAPPED* layer, Record record) {
+// Frees the records that were kept only until the system had finished with them: orphans and
+// those of closed devices. The caller holds RecordsMutex.
+void FreeEnded() {
+    std::erase_if(Orphans(), [](const Record& r) { return r->Finished(); });
+    std::erase_if(Running(), [](const auto& entry) {
+        return entry.second->deviceClosed && entry.second->Finished();
+    });
+}
+
+// Enters the operation and marks the caller's record as running, in one step: a record marked
+// so without an entry is one whose device was closed (SettleClosed).
+void Register(OVERLAPPED* layer, Record record) {
     std::lock_guard lock(RecordsMutex);
-    std::erase_if(Orphans(), [](const Record& r) { return r->Finished(); });
+    FreeEnded();
     Record& slot = Running()[layer];
     if (slot && !slot->Finished())
         Orphans().push_back(std::move(slot));
     slot = std::move(record);
+    layer->InternalHigh = 0;
+    layer->Internal = STATUS_PENDING;
 }
 
 // A serial transfer that ends by its time-out has succeeded with what it moved: the driver
@@ -158,7 +173,8 @@
     if (record.eventWait && error != ERROR_IO_INCOMPLETE) {
         std::lock_guard lock(RecordsMutex);
         const auto device = Devices().find(record.device);
-        if (device != Devices().end() && device->second.maskGeneration == record.maskGeneration)
+        if (!record.deviceClosed && device != Devices().end() &&
+            device->second.maskGeneration == record.maskGeneration)
             device->second.failedWaitError = error;
     }
     return Fail(error);
@@ -214,19 +230,18 @@
     record->overlapped.Offset = layer->Offset;
     record->overlapped.OffsetHigh = layer->OffsetHigh;
     record->overlapped.hEvent = record->event;
-    layer->Internal = STATUS_PENDING;
-    layer->InternalHigh = 0;
     Register(layer, record);
     bool ok = start(&record->overlapped, &count);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (error == ERROR_IO_PENDING)
         return false;
-    Forget(layer, record);
+    // The entry goes only after the caller's record holds the result (SettleClosed).
     ::SetLastError(error);
     ok = TakeResult(*record, count, ok);
     if (ok) {
         layer->InternalHigh = count;
         layer->Internal.store(ERROR_SUCCESS, std::memory_order_release);
+        Forget(layer, record);
         if (transferred != nullptr)
             *transferred = count;
         return true;
@@ -234,6 +249,7 @@
     // Failed at once: the system never took the record. Its event stays unsignalled (the
     // system reset it as the call began), so a loop that waits on it sleeps.
     layer->Internal.store(::GetLastError(), std::memory_order_release);
+    Forget(layer, record);
     if (layer->hEvent != 0)
         ::ResetEvent(Sys(layer->hEvent));
     return Fail(layer->Internal.load());
@@ -246,26 +262,30 @@
     return found != Running().end() ? found->second : nullptr;
 }
 
-// Closing a device ends its operations (cancelled, if still running); each record is freed
-// once the system has finished with it.
+// A caller's record still marked as running without an entry here: its device was closed
+// before the result was taken. The operation has ended, and the caller's record now says so.
+// Done only when the caller asks, as its record may be gone by the time of the close.
+void SettleClosed(OVERLAPPED* layer) {
+    std::lock_guard lock(RecordsMutex);
+    if (layer->Internal.load() == STATUS_PENDING && Running().count(layer) == 0)
+        layer->Internal.store(ERROR_OPERATION_ABORTED, std::memory_order_release);
+}
+
+// Closing a device ends its operations (cancelled, if still running). Their records are marked
+// and listed here, but stay where they are until the system has finished with them, so that
+// whoever asks for a result meanwhile gets the operation's own.
 void EndOperationsOf(::HANDLE device, std::vector<Record>& ended) {
     std::lock_guard lock(RecordsMutex);
-    for (auto it = Running().begin(); it != Running().end();) {
-        if (it->second->device == device) {
-            ended.push_back(std::move(it->second));
-            it = Running().erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = Orphans().begin(); it != Orphans().end();) {
-        if ((*it)->device == device) {
-            ended.push_back(std::move(*it));
-            it = Orphans().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto end = [&](const Record& record) {
+        if (record->device != device || record->deviceClosed)
+            return;
+        record->deviceClosed = true;
+        ended.push_back(record);
+    };
+    for (const auto& entry : Running())
+        end(entry.second);
+    for (const Record& record : Orphans())
+        end(record);
 }
 
 // How long a device's close waits for each cancelled operation to end before keeping its
@@ -389,15 +409,14 @@
         CancelPending(Sys(handle));
     const bool closed = ::CloseHandle(Sys(handle));
     const DWORD error = ::GetLastError();
-    for (Record& record : ended) {
+    for (const Record& record : ended)
         if (!record->Finished() && record->event != nullptr)
             ::WaitForSingleObject(record->event, CancelGrace);
-        if (!record->Finished()) {
-            std::lock_guard lock(RecordsMutex);
-            Orphans().push_back(std::move(record));
-        }
-    }
     ended.clear();
+    {
+        std::lock_guard lock(RecordsMutex);
+        FreeEnded();
+    }
     return closed || Fail(error);
 }
 
@@ -539,14 +558,16 @@
         const bool ok = TakeResult(
             *record, count, ::GetOverlappedResult(Sys(device), &record->overlapped, &count, wait));
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
+        // Still running, or not to be waited for (no event, and its device closed).
+        if (error == ERROR_IO_INCOMPLETE || !record->Finished())
             return false;
         // Finished: the result moves to the caller's record and the system record goes.
         overlapped->InternalHigh = count;
         overlapped->Internal.store(error, std::memory_order_release);
         Forget(overlapped, record);
     }
-    // Ended at once, or never started: the caller's record holds the result.
+    SettleClosed(overlapped);
+    // Ended at once or with its device, or never started: the caller's record holds the result.
     const DWORD status = overlapped->Internal.load(std::memory_order_acquire);
     if (status == STATUS_PENDING)
         return Fail(ERROR_IO_INCOMPLETE);
